`match_font` ignores `lfCharSet`. If the named face is not installed, a LOGFONTW asking for Japanese or Thai can get a font without those characters, and `tmCharSet` still claims the requested set.

For the Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European character sets, the match should prefer a font for that script. If the chosen file declares its code pages and the requested one is missing, `tmCharSet` should be `ANSI_CHARSET`. Requests that resolve to the pinned family must keep their font file, so that their text measures do not change.

The pattern that `match_font` hands to fontconfig is built from a family, a weight, a slant and the scalable flag. `lfCharSet` appears neither in the pattern nor in the cache key. The caller can therefore state plainly which script it is about to write, and that information is dropped before fontconfig is asked.

This does little harm when the named face is installed, because the family name decides the match. It matters when the name is unknown on the machine. Fontconfig then falls back through its configured defaults, and the language comes from `FcDefaultSubstitute`, which takes it from the environment and not from the request. On a machine with a Western locale, a Japanese request can easily end with a font that has no kana.

The metrics hide the problem. `size_font` sets `tmCharSet` to `ANSI_CHARSET` for `DEFAULT_CHARSET` and otherwise copies `lfCharSet` back. A program that checks `tmCharSet` to learn whether it got a usable font is always told yes, whatever file was opened. I want the match and the report to change together, since either one alone leaves the caller misled.

Fontconfig already has the right property for this, `FC_LANG`. Its matcher ranks language below a strongly bound family name and above the weak fallback families. An installed face that is asked for by name therefore still wins, and the language decides only among the substitutes. I could instead require a set of sample characters through a charset property, but fontconfig ranks that above the family, so it could push aside an installed font that the caller named.

I need a mapping from the Windows character set to a language, and for the report a mapping to the code page bits in the OS/2 table. Both belong to the same row, so one small table, `Script`, holds the charset, the language tag and the bits of `ulCodePageRange1`. Two separate switches could drift apart. Character sets without an obvious language, such as `SYMBOL_CHARSET` and `OEM_CHARSET`, have no row and behave as they do now.

East European and Baltic each cover several languages, while a row carries one tag. I use Polish for the first and Lithuanian for the second, as representatives of their code pages. Johab is Korean like Hangul, so both ask for `ko`. A Korean font may well declare only the Wansung code page, so the Johab row accepts either Korean bit; otherwise a good Korean font would be reported as ANSI.

The pinned family needs care. The header promises that the dialog names and the empty name resolve to DejaVu Sans so that text measures the same on every machine. Adding a language there would let the result depend on the installed fonts whenever the pinned family is absent or configured differently. I therefore skip the language when the family comes out as `kPinnedFamily`. A LOGFONTW with no name that resolves to `serif` or `monospace` does get it, since those are generic names and the choice is already left to the machine.

That test needs the family before the cache lookup, whereas today it is worked out after the lookup, in the middle of building the pattern. I move the choice into a helper, `family_of`, which keeps the same answers. Without a name, fixed pitch or `FF_MODERN` gives `monospace`, `FF_ROMAN` gives `serif`, and anything else gives the pinned family. With a name, pinned names map to the pinned family and other names are converted to UTF-8.

The key has to change as well, and this is the easiest mistake to make. If the language went only into the pattern, the first request for a face would decide the file for every later character set. With the family known up front, the key can hold exactly what the pattern is built from: family, `lfWeight`, slant and language. The raw face name and pitch are no longer needed, because they affect the pattern only through the family. As a side effect, all the pinned names share an entry at a given weight and slant.

Take a face called "Gothic" that is not installed, with `lfCharSet` 128, which is `SHIFTJIS_CHARSET`. Today the pattern has family "Gothic", weight 80 and a roman slant, and no language from the request. If the same LOGFONTW arrives later with 204, `RUSSIAN_CHARSET`, the key is equal and the first file comes back. With the language included, the first request asks for `ja`, the second asks for `ru`, and they occupy separate entries.

For the report, suppose the chosen file has an OS/2 table of version 1 with `ulCodePageRange1` equal to 0x00000001, which declares Latin 1 only. Today a request with 128 gets 128 back in `tmCharSet`. The Japanese bit is 0x00020000, the intersection is zero, and so the new answer is 0, `ANSI_CHARSET`. If the field is 0x00020001, the answer stays 128.

Code page fields exist only from version 1 of the OS/2 table, and a font may leave them zero. In both cases the font says nothing about its coverage, so I keep reporting the requested set instead of guessing. The same applies when there is no OS/2 table. `DEFAULT_CHARSET` still becomes `ANSI_CHARSET`, and a set without a row is still copied back. The report applies to pinned faces too, because it describes the file and does not affect measurement.

The printer text code also calls `match_font`, so its choice of file follows the character set too, which is what printed text in those scripts needs. The signatures stay the same, and `size_font` still returns false only when no file can be matched or opened. A substitute can still lack the script if no installed font has it, and then the corrected `tmCharSet` tells the caller so.

A test should pin down that a pinned name such as "Tahoma" gives the same path and index for `ANSI_CHARSET` and `SHIFTJIS_CHARSET`. It should also ask for one uninstalled name with two character sets in sequence and compare each answer with what fontconfig gives for that language, which guards the cache key. For the metrics, a font with known code page bits should give the requested set when its bit is present and `ANSI_CHARSET` when it is absent. The script-dependent cases need suitable fonts on the test machine, so they should probably be skipped where none is installed.

@@ -48,6 +48,62 @@
   static constexpr std::array<std::u16string_view, 6> kNames = {
       u"", u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Sans Serif", u"Tahoma", u"System"};
   return std::any_of(kNames.begin(), kNames.end(), [&](std::u16string_view n) { return same_name(n, face); });
+}
+
+// The family fontconfig is asked for. Pitch and family count only when no face is named. Fixed
+// pitch wins over the family: FIXED_PITCH with FF_ROMAN gives monospace, VARIABLE_PITCH with
+// FF_ROMAN gives serif, and FF_SCRIPT falls back to the pinned family.
+std::string family_of(const LOGFONTW& logfont) {
+  const std::u16string_view face = face_of(logfont);
+  if (!face.empty()) return pinned(face) ? std::string(kPinnedFamily) : to_utf8(face);
+  const BYTE kind = logfont.lfPitchAndFamily & 0xF0;
+  if ((logfont.lfPitchAndFamily & 0x03) == FIXED_PITCH || kind == FF_MODERN) return "monospace";
+  if (kind == FF_ROMAN) return "serif";
+  return std::string(kPinnedFamily);
+}
+
+// What a character set asks of a font: the language fontconfig looks for, and the bits of
+// ulCodePageRange1 in the OS/2 table, any of which declares the font fit for it.
+struct Script {
+  BYTE charset;
+  const char* language;
+  FT_ULong code_pages;
+};
+
+// Null for the character sets that name no script of their own (ANSI, default, symbol, OEM, Mac).
+const Script* script_of(BYTE charset) {
+  // Where a code page serves several languages, one of them stands for all: Polish for the East
+  // European one, Lithuanian for the Baltic one. Korean fonts may declare only the Hangul code
+  // page, so that bit is enough for Johab too.
+  static constexpr std::array<Script, 14> kScripts = {{
+      {EASTEUROPE_CHARSET, "pl", 1u << 1},
+      {RUSSIAN_CHARSET, "ru", 1u << 2},
+      {GREEK_CHARSET, "el", 1u << 3},
+      {TURKISH_CHARSET, "tr", 1u << 4},
+      {HEBREW_CHARSET, "he", 1u << 5},
+      {ARABIC_CHARSET, "ar", 1u << 6},
+      {BALTIC_CHARSET, "lt", 1u << 7},
+      {VIETNAMESE_CHARSET, "vi", 1u << 8},
+      {THAI_CHARSET, "th", 1u << 16},
+      {SHIFTJIS_CHARSET, "ja", 1u << 17},
+      {GB2312_CHARSET, "zh-cn", 1u << 18},
+      {HANGUL_CHARSET, "ko", 1u << 19},
+      {CHINESEBIG5_CHARSET, "zh-tw", 1u << 20},
+      {JOHAB_CHARSET, "ko", 1u << 19 | 1u << 21},
+  }};
+  for (const Script& script : kScripts)
+    if (script.charset == charset) return &script;
+  return nullptr;
+}
+
+// The character set to report for a face: the one asked for, unless the face declares its code
+// pages and that one is not among them.
+BYTE reported_charset(BYTE asked, const TT_OS2* os2) {
+  if (asked == DEFAULT_CHARSET) return ANSI_CHARSET;
+  const Script* script = script_of(asked);
+  // The code page fields exist from version 1 on; a font may also leave them empty.
+  if (!script || !os2 || os2->version < 1 || os2->ulCodePageRange1 == 0) return asked;
+  return (os2->ulCodePageRange1 & script->code_pages) ? asked : ANSI_CHARSET;
 }
 
 // The faces opened so far, by file and index; they stay open for the
@@ -84,34 +140,25 @@
 // The lock covers only the table, not the slow match, so two threads may match the same key at
 // once; the second emplace then changes nothing. Failures are not stored and are tried again.
 std::optional<FontFile> match_font(const LOGFONTW& logfont) {
-  // The answers for the names, weights, slants and pitches asked so far:
-  // text is measured often, a match is slow.
-  using Key = std::tuple<std::u16string, LONG, bool, BYTE>;
+  // The answers for the families, weights, slants and languages asked so
+  // far: text is measured often, a match is slow.
+  using Key = std::tuple<std::string, LONG, bool, std::string_view>;
   static std::mutex lock;
   static auto* known = new std::map<Key, FontFile>;
-  // The key must hold each LOGFONTW field the pattern below is built from; a further field used
-  // there but left out here would return another font's file. Height is absent because one file
-  // serves all sizes.
-  const Key key{std::u16string(face_of(logfont)), logfont.lfWeight, logfont.lfItalic != 0, logfont.lfPitchAndFamily};
+  const std::string family = family_of(logfont);
+  // The pinned family is asked for without a language, so that the character set cannot change how
+  // its text measures.
+  const Script* script = family == kPinnedFamily ? nullptr : script_of(logfont.lfCharSet);
+  // The key must hold everything the pattern below is built from; a further value used there but
+  // left out here would return another font's file. The face name and the pitch count through the
+  // family. Height is absent because one file serves all sizes.
+  const Key key{family, logfont.lfWeight, logfont.lfItalic != 0, script ? script->language : ""};
   {
     std::lock_guard guard(lock);
     if (auto it = known->find(key); it != known->end()) return it->second;
   }
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
-  const std::u16string_view face = face_of(logfont);
-  std::string family = pinned(face) ? std::string(kPinnedFamily) : to_utf8(face);
-  // Pitch and family count only when no face is named. Fixed pitch wins over the family:
-  // FIXED_PITCH with FF_ROMAN gives monospace, VARIABLE_PITCH with FF_ROMAN gives serif, and
-  // FF_SCRIPT falls back to the pinned family.
-  if (face.empty() && (logfont.lfPitchAndFamily & 0xF0) != FF_DONTCARE && (logfont.lfPitchAndFamily & 0xF0) != FF_SWISS) {
-    const BYTE kind = logfont.lfPitchAndFamily & 0xF0;
-    family = (logfont.lfPitchAndFamily & 0x03) == FIXED_PITCH || kind == FF_MODERN ? "monospace"
-             : kind == FF_ROMAN                                                   ? "serif"
-                                                                                  : std::string(kPinnedFamily);
-  } else if (face.empty() && (logfont.lfPitchAndFamily & 0x03) == FIXED_PITCH) {
-    family = "monospace";
-  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Weight 0 means no preference and becomes 400. Fontconfig has its own weight scale, hence the
   // conversion: 400 becomes 80 and 700 becomes 200.
@@ -119,13 +166,16 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, logfont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // An installed family of the name asked for still wins over the language; the language decides
+  // among the substitutes when there is none.
+  if (script) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(script->language));
   // Both substitutions have to run before the match: the first applies the configured aliases, the
   // second fills in what the pattern leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // This gives the nearest font, not necessarily the one asked for; size_font makes up for a
-  // missing bold or italic.
+  // missing bold or italic, and does not report a character set the file declares it lacks.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
@@ -242,7 +292,7 @@
     else if (serif_class == 12) family = FF_DECORATIVE;
   }
   tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE | family);
-  tm.tmCharSet = logfont.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : logfont.lfCharSet;
+  tm.tmCharSet = reported_charset(logfont.lfCharSet, os2);
   if (post) {
     // The font gives positions below the baseline as negative, so the sign is turned: -200 of 2048
     // units at 16 pixels becomes 2 pixels below. At least 1 keeps the line visible at small sizes.
